The rules for a content-provider row are harder to follow than they need to be. Clearing a row and deleting a row ask the same question and report the same removal error, but each spells that sequence out for itself, so the two can drift apart. Inside applyProviderEdit, "nothing changed" is decided in three places, and the failure reports for create and rename repeat one pattern. Please simplify this so that the deletion steps and the unchanged rule each exist once. Outcomes, cell texts, questions, messages and the order of folder operations must stay exactly as they are.

There are two ways for a provider to be deleted. In applyProviderEdit, a cleared row leads to ops.askYesNo, then ops.removeAll, then ops.showError if the removal fails. In confirmProviderRowDeletion, a deleted row goes through the same three callbacks. The question already comes from deleteQuestion and the caption from kDeleteCaption, but the sequence around them and the text "Could not delete content provider " are written out twice. Anyone who changes the wording or the handling of a failed removal has to remember both functions.

The second awkward point is the Unchanged outcome. applyProviderEdit returns it from three separate places: when newName equals oldName before trimming, when the trimmed text and the old name are both empty, and when the trimmed text equals a non-empty old name. The middle case sits inside the branch for cleared rows, so a reader who wants to know when nothing happens has to collect the answer from the whole upper half of the function.

These three conditions reduce to two comparisons. If typed and oldName are both empty, then typed == oldName already holds, and returning oldName as the cell text gives the same empty string that the present code builds with std::string(). So a single test, newName == oldName || typed == oldName, placed before the test for an empty typed name, covers all three cases with the same result.

The untrimmed comparison has to stay, though. If a row holds " Beach " with blanks and the user leaves it alone, typed is "Beach", which differs from oldName, and only newName == oldName recognises that nothing was typed. Dropping that half would send an untouched row on to the name check and possibly to a rename. The comment beside the test should say what each half is for, because the first one looks redundant at a glance. The cost of the new order is that trimName also runs for an untouched row. It takes the text and returns a trimmed copy, so that has no visible effect.

For deletion I want two small helpers in the anonymous namespace. confirmDelete asks the question with its caption and returns the answer. removeProvider removes the folder and, on failure, shows the error and returns false. I keep them separate because confirmProviderRowDeletion has a step between them: it tests isFolder after the question, and a name without a folder lets the row go without any removal. One helper for both steps would need a flag for that difference, since the cleared-row path calls removeAll without such a test, and I do not want to change either behaviour.

The cleared-row path itself then becomes clearProvider, which maps the two answers to KeptFolder, Failed or Deleted. It has only one caller, but extracting it puts the deletion steps next to each other and leaves applyProviderEdit to decide which case applies. By the time it is called, the combined Unchanged test has already handled an empty old name, so it needs no check of its own for that.

Create and rename remain in applyProviderEdit, because each is a single callback with its own message and they share only what happens on failure: show the message, then return Failed with the old name. A helper named failedEdit takes the message and does exactly that. I considered folding create and rename into one call with conditional expressions for the operation, the message and the outcome, but that would mix two clear branches just to save a few lines. Removal does not go through failedEdit, because the row deletion needs a bool rather than a ProviderEditResult.

There is one smaller simplification in the letter-case exception. The condition tests !oldName.empty() before equalsIgnoreCase(typed, oldName). At that point typed cannot be empty, since an empty typed name has already returned, and a non-empty text does not equal an empty one whatever the case. The emptiness test therefore decides nothing. I remove it and state the reason in the comment, so that nobody has to work out again why a new row cannot slip through the exception.

Take an empty row in which someone types two blanks, so oldName is "" and newName is "  ". Today the first comparison fails, typed becomes "", the cleared-row branch is entered, and its inner test returns Unchanged with an empty cell text. With the combined test, typed == oldName is true straight away and the result is again Unchanged with "". No callback runs in either version.

Now take oldName "Beach" cleared to "", with Yes as the answer and a removal that fails. Today the question is "Delete content provider Beach?", the error is "Could not delete content provider Beach", and the result is Failed with "Beach" in the cell. Afterwards, clearProvider calls confirmDelete and then removeProvider, which produce the same two texts in the same order, and the result is also Failed with "Beach". For a row deletion of " Beach ", the name is trimmed first, so both helpers receive "Beach" and the messages match today's.

The return value of confirmProviderRowDeletion can become one expression: the row goes if there is no folder, or if removeProvider succeeds. Short-circuit evaluation matters here, because removeAll must not be called for a folder that does not exist, and the order of the operands guarantees that. The wizard raises SilentAbort when this function returns false, so false must still mean only a No or a failed removal.

Both public signatures stay as they are, so neither the header nor any caller has to change. The existing table tests drive both functions through scripted callbacks, which suits this kind of change. They should pin down blanks in an empty row, an untouched name with surrounding blanks, a No, a failed removal from each of the two paths, a failed create, a failed rename and a change of letter case. If any of these is missing from the tables, it is worth adding separately, with the expected messages as well as the outcomes.

@@ -16,8 +16,34 @@
 
 namespace {
 
-std::string deleteQuestion(const std::string& name) { return "Delete content provider " + name + "?"; }
-constexpr const char* kDeleteCaption = "Delete content provider?";
+// Asks before the provider `name` is deleted; true on Yes.
+bool confirmDelete(const std::string& name, const ProviderFolderOps& ops) {
+  return ops.askYesNo("Delete content provider " + name + "?", "Delete content provider?");
+}
+
+// Removes the provider's folder with its contents. A failure is shown and gives false.
+bool removeProvider(const std::string& presentationFolder, const std::string& name,
+                    const ProviderFolderOps& ops) {
+  if (ops.removeAll(presentationFolder + name)) return true;
+  ops.showError("Could not delete content provider " + name);
+  return false;
+}
+
+// A cleared row (blanks count as cleared): the name goes, its folder only on Yes.
+ProviderEditResult clearProvider(const std::string& presentationFolder, const std::string& oldName,
+                                 const ProviderFolderOps& ops) {
+  // No: the provider stays as it was, its name in the row with its folder.
+  if (!confirmDelete(oldName, ops)) return {ProviderEdit::KeptFolder, oldName};
+  if (!removeProvider(presentationFolder, oldName, ops)) return {ProviderEdit::Failed, oldName};
+  return {ProviderEdit::Deleted, std::string()};
+}
+
+// A failed create or rename: the error is shown and the row keeps its old name.
+ProviderEditResult failedEdit(const std::string& message, const std::string& oldName,
+                              const ProviderFolderOps& ops) {
+  ops.showError(message);
+  return {ProviderEdit::Failed, oldName};
+}
 
 }  // namespace
 
@@ -33,28 +59,18 @@
 
 ProviderEditResult applyProviderEdit(const std::string& presentationFolder, const std::string& oldName,
                                      const std::string& newName, const ProviderFolderOps& ops) {
-  // Compared before trimming, so a row that was entered and left unchanged does nothing.
-  if (newName == oldName) return {ProviderEdit::Unchanged, oldName};
   const std::string typed = trimName(newName);
-  if (typed.empty()) {
-    // A cleared row (blanks count as cleared): the name goes, its folder only on Yes.
-    if (oldName.empty()) return {ProviderEdit::Unchanged, std::string()};
-    // No: the provider stays as it was, its name in the row with its folder.
-    if (!ops.askYesNo(deleteQuestion(oldName), kDeleteCaption)) return {ProviderEdit::KeptFolder, oldName};
-    // If the removal fails, the row keeps its old name and the error is shown.
-    if (!ops.removeAll(presentationFolder + oldName)) {
-      ops.showError("Could not delete content provider " + oldName);
-      return {ProviderEdit::Failed, oldName};
-    }
-    return {ProviderEdit::Deleted, std::string()};
-  }
-  if (typed == oldName) return {ProviderEdit::Unchanged, oldName};  // only blanks were added
+  // The untrimmed comparison catches a row that was entered and left as it was, blanks included;
+  // the trimmed one catches added blanks, around a name or in an empty row.
+  if (newName == oldName || typed == oldName) return {ProviderEdit::Unchanged, oldName};
+  if (typed.empty()) return clearProvider(presentationFolder, oldName, ops);
 
   // From here the checked name (check.name) is used for the folder and the row, not the typed
   // text.
   NameCheck check = checkNewName(typed, "content provider", presentationFolder);
-  // A change of letter case only names the row's own folder, which is no clash.
-  if (check.verdict == NameVerdict::Exists && !oldName.empty() && equalsIgnoreCase(typed, oldName))
+  // A change of letter case only names the row's own folder, which is no clash. `typed` is not
+  // empty here, so a new row does not match its empty old name.
+  if (check.verdict == NameVerdict::Exists && equalsIgnoreCase(typed, oldName))
     check.verdict = NameVerdict::Accepted;
   if (!check.accepted()) {
     ops.showInfo(check.message);
@@ -64,16 +80,12 @@
   // old "Beach", typed " beach " is trimmed, the Exists verdict is overridden, and the folder is
   // renamed from Beach to beach.
   if (oldName.empty()) {
-    if (!ops.create(presentationFolder + check.name)) {
-      ops.showError("Could not create content provider " + check.name);
-      return {ProviderEdit::Failed, oldName};
-    }
+    if (!ops.create(presentationFolder + check.name))
+      return failedEdit("Could not create content provider " + check.name, oldName, ops);
     return {ProviderEdit::Created, check.name};
   }
-  if (!ops.rename(presentationFolder + oldName, presentationFolder + check.name)) {
-    ops.showError("Could not rename " + oldName + " to " + check.name);
-    return {ProviderEdit::Failed, oldName};
-  }
+  if (!ops.rename(presentationFolder + oldName, presentationFolder + check.name))
+    return failedEdit("Could not rename " + oldName + " to " + check.name, oldName, ops);
   return {ProviderEdit::Renamed, check.name};
 }
 
@@ -82,13 +94,9 @@
   const std::string trimmed = trimName(name);
   // Blank rows go without a question.
   if (trimmed.empty()) return true;
-  if (!ops.askYesNo(deleteQuestion(trimmed), kDeleteCaption)) return false;
+  if (!confirmDelete(trimmed, ops)) return false;
   // A name with no folder on disk still lets the row go (true); only a failed removal keeps it.
-  if (isFolder(presentationFolder + trimmed) && !ops.removeAll(presentationFolder + trimmed)) {
-    ops.showError("Could not delete content provider " + trimmed);
-    return false;
-  }
-  return true;
+  return !isFolder(presentationFolder + trimmed) || removeProvider(presentationFolder, trimmed, ops);
 }
 
 std::vector<std::string> providersFromCells(const std::vector<std::string>& cells) {
